When a driver list or timecard reply from the attendance service has the wrong shape, the error names only the member or record type at fault, for example "status" or "breaks". A timecard reply holds many days, each with two punches and any number of breaks, so that name does not say which entry is broken. The message for a failure inside these lists should also say where in the reply the offending value stands. The existing wording should stay in front, account messages should stay exactly as they are, and what is accepted or refused must not change.

Every shape failure goes through WrongShape, which takes a single string and puts it between the parentheses of a fixed Japanese sentence. The Read overloads pass it the member's name, and RequireObject and RequireArray pass it a label such as "勤怠" or "ドライバー一覧". By the time the exception is built, the only thing known about the location is that one word.

That is enough for the account reply, which is one flat object where each member name occurs once. It is not enough for the two list replies. In a timecard, "time" and "status" are members of the in punch, of the out punch, and of the start and end of each break, and all of this repeats for each day. The name "breaks" is even used for two different failures: the member not being an array, and one of its elements not being an object.

Take the timecard body [{"date":"2025-04-01"},{"date":"2025-04-02","breaks":[{"start":{"time":930}}]}]. The number 930 stands where text is expected, so the string overload of Read refuses it, and the message today is "応答の形式が正しくありません（time）". Nothing in it says that the second day is at fault, or that the value belongs to a break and not to the in or out punch. With the location added, the message becomes "応答の形式が正しくありません（time）位置: [1].breaks[0].start.time", which can be compared directly with the body.

The cause is that the helpers pass around bare json references, and a json value does not know which value contains it. Something has to carry that knowledge down from the top level to the failing member. I introduce a small TReplyNode that pairs the json value with a pointer to the enclosing node and either the member name or the array index through which it was reached. Location then follows the parent pointers and joins the steps into text.

The obvious alternative is to build a path string on the way down and pass it to every Read. That creates strings for every member of every record, although nearly every reply is probably well formed. With linked nodes, a successful parse only copies a few pointers and an index, and the text is assembled solely inside WrongShape.

Another alternative is to catch TTaldorReplyError at each level and rethrow it with a prefix. That needs a try block in the punch, break and day readers as well as in the list loops, and each of them would have to take the message apart to insert its own step. The nodes keep the reporting in one function, and the readers keep their present form: the Read calls inside ReadBreak and ReadTimecard stay as they are, because only the type of their first argument changes.

Parent pointers raise the question of lifetime. A node must not outlive the node it points to. Member returns a node whose parent is the object passed in, and that object belongs to the caller, which is still running while the member is read. The element nodes in ReadArray are temporaries that live until the call of the record reader returns. No node is stored in a record, so none survives the parse.

Member used to return a pointer that was nullptr for a missing or null member. A node is a value, so Member now returns std::optional<TReplyNode>, and the tests for absence read the same as before. The rule itself does not move: a missing member and a JSON null both give an empty result, and the default stays in the record. The range checks against INT_MAX and INT_MIN are the same comparisons, applied to the value inside the node.

The three array loops have the same shape: require an array, then read each element into a record and append it. Each of them would now also have to count an index. I put this into one ReadArray template that takes the record reader as a function pointer, so the index is kept in one place. For that, the driver loop's body becomes a ReadDriver function beside ReadTimecard. The order of the checks stays the same: first the array as a whole, then the elements one after another, so the first fault the readers reach is still the one reported.

The wording needs some care, because the exception text probably reaches the user through the linking screens. I leave the existing sentence complete, including its closing parenthesis, and append the location after it. Code that looks for the old sentence within the message still finds it. A comparison of the whole text for a list failure would see a difference, so any test that makes one still has to be checked.

For the account reply the location would only repeat the name. With {"id":"5"} the label is "id" and the location is also "id", so WrongShape skips the suffix when the two are equal, and the message remains "応答の形式が正しくありません（id）". A reply with the wrong type at the top level has an empty location, and its message is unchanged too. An object where the driver list is expected therefore still gives only "（ドライバー一覧）".

The two failures that share the label "breaks" become distinguishable. The body [{"breaks":{}}] now ends in "位置: [0].breaks", while [{"breaks":[5]}] ends in "位置: [0].breaks[0]". Indexes count from 0, as is usual for JSON paths. The location contains only member names that the readers ask for and array indexes, so no content of the reply, such as a driver's name, gets into the message.

The public functions keep their signatures. That matters because the client passes ParseTaldorAccount, ParseTaldorDrivers and ParseTaldorTimecards by name to its ReadReply template, and the fuzz target calls them directly. The exception type is the same as well. The comment at the top describes what the exception names, so it has to mention the location.

Tests should pin the full message for one deep failure, such as the break punch above, and for a wrong member in the second driver: [{"driver_id":7},{"name":5}] should end in "（name）位置: [1].name". They should cover both "breaks" cases, because those are the ones that cannot be told apart today. A wrong account member and a wrong top-level type should be checked for the unchanged text without a suffix. A well-formed timecard list with breaks should still give the same records in the same order.

@@ -3,24 +3,54 @@
  * addresses. Each public parser parses the whole body once and requires an object or an array at
  * the top level. It then copies only the named members through the overloaded Read helpers. A
  * missing or null member keeps the record's default; a member of any other wrong type throws
- * TTaldorReplyError naming that member or record. The address builders only join text, and the
- * link code is the only part they percent-encode.
+ * TTaldorReplyError naming that member or record and, inside a list, its location in the reply.
+ * The address builders only join text, and the link code is the only part they percent-encode.
  */
 #include "link/taldorwire.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
 using json = nlohmann::json;
 
+// One value of a reply together with the way it was reached. The parent is the value holding this
+// one, nullptr at the top level. It must outlive this node; the readers keep every node on the
+// stack while they read what is inside it.
+struct TReplyNode {
+    const json& value;
+    const TReplyNode* parent = nullptr;
+    // The member's name, or nullptr for an array element, which is known by its index instead.
+    const char* name = nullptr;
+    std::size_t index = 0;
+};
+
+// The way from the top level to the node, such as "[3].breaks[0].start.time"; empty for the top
+// level itself. Indexes count from 0.
+std::string Location(const TReplyNode& node) {
+    if (!node.parent) return std::string();
+    std::string path = Location(*node.parent);
+    if (node.name) {
+        if (!path.empty()) path += '.';
+        path += node.name;
+    } else {
+        path += '[' + std::to_string(node.index) + ']';
+    }
+    return path;
+}
+
 // Every shape failure comes through here, so callers see one exception type whose message names
-// the member or record at fault.
-[[noreturn]] void WrongShape(const std::string& what) {
-    throw TTaldorReplyError("応答の形式が正しくありません（" + what + "）");
+// the member or record at fault. The location follows only where it says more than that name.
+[[noreturn]] void WrongShape(const TReplyNode& node, const char* what) {
+    std::string message = "応答の形式が正しくありません（" + std::string(what) + "）";
+    const std::string location = Location(node);
+    if (!location.empty() && location != what) message += "位置: " + location;
+    throw TTaldorReplyError(message);
 }
 
 // Any parse error from the library, including one for an empty body, becomes TTaldorReplyError, so
@@ -33,54 +63,62 @@
     }
 }
 
-// The member, or nullptr when it is missing or null.
-const json* Member(const json& object, const char* name) {
-    auto it = object.find(name);
+// The member, or nothing when it is missing or null. The result points back at object.
+std::optional<TReplyNode> Member(const TReplyNode& object, const char* name) {
+    auto it = object.value.find(name);
     // A JSON null is treated like an absent member, so the Read overloads leave the default in
     // place in both cases.
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
-}
-
-void Read(const json& object, const char* name, int& value) {
-    const json* m = Member(object, name);
+    if (it == object.value.end() || it->is_null()) return std::nullopt;
+    return TReplyNode{*it, &object, name};
+}
+
+void Read(const TReplyNode& object, const char* name, int& value) {
+    const auto m = Member(object, name);
     if (!m) return;
     // The library stores non-negative integers as unsigned and negative ones as signed; both are
     // range-checked against int, so 3000000000 fails. Floating numbers such as 1.0, booleans and
     // strings fail as well.
-    if (m->is_number_unsigned()) {
-        const uint64_t u = m->get<uint64_t>();
-        if (u > uint64_t(INT_MAX)) WrongShape(name);
+    if (m->value.is_number_unsigned()) {
+        const uint64_t u = m->value.get<uint64_t>();
+        if (u > uint64_t(INT_MAX)) WrongShape(*m, name);
         value = int(u);
-    } else if (m->is_number_integer()) {
-        const int64_t i = m->get<int64_t>();
-        if (i < INT_MIN || i > INT_MAX) WrongShape(name);
+    } else if (m->value.is_number_integer()) {
+        const int64_t i = m->value.get<int64_t>();
+        if (i < INT_MIN || i > INT_MAX) WrongShape(*m, name);
         value = int(i);
     } else {
-        WrongShape(name);
-    }
-}
-
-void Read(const json& object, const char* name, std::string& value) {
-    const json* m = Member(object, name);
+        WrongShape(*m, name);
+    }
+}
+
+void Read(const TReplyNode& object, const char* name, std::string& value) {
+    const auto m = Member(object, name);
     if (!m) return;
     // A number where text is expected fails the reply; no conversion is attempted.
-    if (!m->is_string()) WrongShape(name);
-    value = m->get<std::string>();
-}
-
-const json& RequireObject(const json& value, const char* what) {
-    if (!value.is_object()) WrongShape(what);
-    return value;
-}
-
-const json& RequireArray(const json& value, const char* what) {
-    if (!value.is_array()) WrongShape(what);
-    return value;
-}
-
-void Read(const json& object, const char* name, TTaldorAttendance& a) {
-    const json* m = Member(object, name);
+    if (!m->value.is_string()) WrongShape(*m, name);
+    value = m->value.get<std::string>();
+}
+
+void RequireObject(const TReplyNode& node, const char* what) {
+    if (!node.value.is_object()) WrongShape(node, what);
+}
+
+// Reads every element of an array into a record, in order; what names the array when it is not
+// one. Each element's node carries its index, so a failure inside it can be located.
+template <typename TRecord>
+std::vector<TRecord> ReadArray(const TReplyNode& array, const char* what, TRecord (*read)(const TReplyNode&)) {
+    if (!array.value.is_array()) WrongShape(array, what);
+    std::vector<TRecord> records;
+    std::size_t index = 0;
+    for (const json& element : array.value) {
+        records.push_back(read(TReplyNode{element, &array, nullptr, index}));
+        ++index;
+    }
+    return records;
+}
+
+void Read(const TReplyNode& object, const char* name, TTaldorAttendance& a) {
+    const auto m = Member(object, name);
     if (!m) return;
     // A punch, when present, must be an object; fields missing inside it keep the record's
     // defaults.
@@ -91,7 +129,7 @@
     Read(*m, "place", a.place);
 }
 
-TTaldorBreak ReadBreak(const json& value) {
+TTaldorBreak ReadBreak(const TReplyNode& value) {
     RequireObject(value, "breaks");
     TTaldorBreak b;
     Read(value, "start", b.start);
@@ -100,7 +138,7 @@
     return b;
 }
 
-TTaldorTimecard ReadTimecard(const json& value) {
+TTaldorTimecard ReadTimecard(const TReplyNode& value) {
     RequireObject(value, "勤怠");
     TTaldorTimecard t;
     Read(value, "date", t.date);
@@ -108,10 +146,20 @@
     Read(value, "out", t.out);
     // An absent or null breaks member leaves the vector empty; a present one must be an array
     // whose every element is an object.
-    if (const json* breaks = Member(value, "breaks"))
-        for (const json& b : RequireArray(*breaks, "breaks"))
-            t.breaks.push_back(ReadBreak(b));
+    if (const auto breaks = Member(value, "breaks"))
+        t.breaks = ReadArray(*breaks, "breaks", ReadBreak);
     return t;
+}
+
+TTaldorDriver ReadDriver(const TReplyNode& value) {
+    RequireObject(value, "ドライバー");
+    TTaldorDriver d;
+    Read(value, "driver_id", d.driver_id);
+    Read(value, "name", d.name);
+    Read(value, "status", d.status);
+    Read(value, "branch_id", d.branch_id);
+    Read(value, "memo", d.memo);
+    return d;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -122,7 +170,8 @@
 } // namespace
 
 TTaldorAccount ParseTaldorAccount(std::string_view body) {
-    const json reply = ParseBody(body);
+    const json document = ParseBody(body);
+    const TReplyNode reply{document};
     // An array or scalar at the top level fails before any member is read.
     RequireObject(reply, "アカウント");
     TTaldorAccount a;
@@ -136,27 +185,13 @@
 
 std::vector<TTaldorDriver> ParseTaldorDrivers(std::string_view body) {
     const json reply = ParseBody(body);
-    std::vector<TTaldorDriver> drivers;
     // An empty array gives an empty list; any element that is not an object fails the whole reply.
-    for (const json& value : RequireArray(reply, "ドライバー一覧")) {
-        RequireObject(value, "ドライバー");
-        TTaldorDriver d;
-        Read(value, "driver_id", d.driver_id);
-        Read(value, "name", d.name);
-        Read(value, "status", d.status);
-        Read(value, "branch_id", d.branch_id);
-        Read(value, "memo", d.memo);
-        drivers.push_back(std::move(d));
-    }
-    return drivers;
+    return ReadArray(TReplyNode{reply}, "ドライバー一覧", ReadDriver);
 }
 
 std::vector<TTaldorTimecard> ParseTaldorTimecards(std::string_view body) {
     const json reply = ParseBody(body);
-    std::vector<TTaldorTimecard> cards;
-    for (const json& value : RequireArray(reply, "勤怠一覧"))
-        cards.push_back(ReadTimecard(value));
-    return cards;
+    return ReadArray(TReplyNode{reply}, "勤怠一覧", ReadTimecard);
 }
 
 TDateTime ReadTaldorDateTime(std::string_view text) {
